The keys and members of the subscription request are spelled out separately in its writer and its reader, and its constructor names the members once more. A pair added to one place and forgotten in another still compiles, and the value is lost or reads as 0. Describe these pairs once, so that the constructor, writer and reader follow the same description, as the subscription's answer already does. A pair that cannot be appended should also make serialize() return -1 instead of going out missing. Wire text and reading results otherwise stay as they are.

The subscription request carries two integers, _subscribeFlag under the key "flag1" and _type under the key "type". The writer appends both to a UrlHelper by hand, the reader looks both up by hand, and the constructor sets both members to 0 in its initializer list. Nothing ties these three places together. The constructor even passes cfl::NoFields to initRequest, which says that the message has no fields to describe.

That matters because a mismatch here is quiet. If a third pair were appended in serialize() and forgotten in deserialize(), the code would compile and the received value would be dropped. If a key were misspelled on the reading side, GetParamAsInt would return 0, because UrlHelper treats a missing key like an empty value. For a subscription switch, 0 is also a legitimate value of the flag, so the receiver could not notice the mistake.

There is a second gap in the writer: the results of the two AppendParam calls are ignored. UrlHelper reports a failed append, for instance when memory runs out, as -1 with nothing appended. Today the writer would carry on to ToStream and send whatever pairs did go in. ToStream and setInlineBody are both checked, so the appends are the one step of building the body that can fail without the caller learning of it.

The pattern I want is already used next door. SubscribeAnswer is a struct with a fields() template, and its comment says that the answer's constructor, writer and reader share it. I give the request the same kind of list, SubscribePairs, with "flag1" first and "type" second, so that the list order is the order in which the pairs are written today.

The obvious shortcut would be to hand that list to cfl::writeForm and cfl::readForm. I decide against it because the form codec does not read like UrlHelper. Its reader trims keys and values by default and leaves a member alone when its key is absent, whereas UrlHelper splits a pair at its last "=", trims nothing and gives 0 for an absent key. The class promises the UrlHelper behaviour to its callers, so switching codecs would change results for some received bodies.

So the list is walked over a UrlHelper instead. Two small templates do this: appendIntPairs appends every member of a list, and readIntPairs sets every member from its key. Both use cfl::eachField, which the TinyXML codec uses in the same way, with a callable that takes the key and the member. URL, body placement, content type and writeFrame stay in serialize(), because their order matters there and the walkers have no need to know about the frame.

Both callables take the member as int&. That is deliberate: a uint16 or an int64 member put into such a list does not compile, because the reference cannot bind to it. A generic parameter would accept more types, but the reader would then have to choose a matching lookup for each of them, and the only message that needs this has two int members. The exact type also keeps the call on the int overload of AppendParam, the one used today.

With _subscribeFlag 1 and _type 2, the present writer produces the body "flag1=1&type=2", and the new one produces the same text, since it makes the same two calls in the same order. When the body "type=2" is received, the present reader sets _subscribeFlag to 0 and _type to 2, and the new reader does exactly that too. An absent key still overwrites an earlier value, and I keep the remark about it, now beside the assignment in readIntPairs.

The one result that changes is the failed append. Suppose the append of "flag1" fails and that of "type" succeeds, with the same values 1 and 2. Today the body becomes "type=2", serialize() goes on to write the frame, and a receiver reads the flag as 0, the opposite of what was asked. With the new lines appendIntPairs remembers the failure, serialize() returns -1 and no frame is written. The walk still visits the remaining pairs after a failure, which does no harm because the helper is a local object that is then discarded. As with the existing failures, the URL has already been set by that time, and the comment there now names all three cases.

The constructor can pass SubscribePairs to initRequest and drop its own initializer list. This relies on initRequest clearing the members of the list it is given. That is very probably so, because SubscribeAnswer's comment counts the constructor among the users of its list, but it is worth confirming with a check that a new request holds 0 in both members. With that, cfl::NoFields has no use left here, so its include goes as well.

Several comments would become false otherwise. The opening one says that the subscription request builds and splits its body itself, while the one above the constructor says that the body is handled by hand and that the constructor clears its members itself. I reword both, but keep the warning about the writer's order of steps, since that still holds.

Tests should pin down the things that must not move: a new request with both members 0, the exact body for a pair of values including a negative one such as -1, a round trip, and a body without "flag1" read into a request whose flag was 1, which must come back as 0. A body with a blank in front of a key is worth a case too, because it separates UrlHelper's reading from that of the form codec. The failed append is hard to provoke from outside, as it needs memory to run out, so I would settle that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Handles two exchanges: a traffic count that is answered with the salt, and a subscription switch
- * that is answered with a result code. The count report and the subscription's answer are driven
- * by field lists, whereas the subscription request builds and splits its body itself through
- * UrlHelper. Its writer therefore has to keep its own order: URL, body, content type, then the
- * frame.
+ * that is answered with a result code. The count report, the subscription request and the
+ * subscription's answer are driven by field lists. The subscription request's list is walked over
+ * a UrlHelper by the two functions below instead of the form codec. Its writer therefore has to
+ * keep its own order: URL, body, content type, then the frame.
  */
 #include "protocol/CFL_PCSPTS/CFL_TrafficFlow.h"
 
@@ -16,7 +16,6 @@
 #include "protocol/codec/CFL_TinyXmlCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/detail/CFL_Factory.h"
-#include "protocol/detail/CFL_NoFields.h"
 #include "protocol/MessageHelper.h"
 
 namespace {
@@ -37,6 +36,39 @@
         f("type", &M::_trafficFlow);
     }
 };
+
+// The subscription request's pairs in wire order, shared by its constructor, writer and reader.
+// They travel through UrlHelper (appendIntPairs, readIntPairs), not through the form codec, which
+// trims what it reads and keeps the member of an absent key.
+struct SubscribePairs {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("flag1", &M::_subscribeFlag);
+        f("type", &M::_type);
+    }
+};
+
+// Appends every member of the list to h, in list order. 0, or -1 when a pair could not be
+// appended; the text in h is then incomplete and must not be sent. The members have to be plain
+// ints: the reference binds to no other type.
+template <class List, class Msg>
+int appendIntPairs(UrlHelper& h, Msg& m) {
+    bool complete = true;
+    cfl::eachField<List>(m, [&h, &complete](const char* key, int& v) {
+        if (h.AppendParam(key, v) < 0) complete = false;
+    });
+    return complete ? 0 : -1;
+}
+
+// Sets every member of the list from the pairs that h has parsed.
+template <class List, class Msg>
+void readIntPairs(UrlHelper& h, Msg& m) {
+    cfl::eachField<List>(m, [&h](const char* key, int& v) {
+        // An absent key overwrites the old value with 0, so a body without the key cannot be told
+        // from one that holds it with the value 0.
+        v = h.GetParamAsInt(key);
+    });
+}
 
 // Shared by the answer's constructor, writer and reader; an element added here becomes part of all
 // three.
@@ -62,23 +94,23 @@
 }
 CFLTrafficFlowResponse::~CFLTrafficFlowResponse() {}
 
-// The subscription's body is written and read by hand through UrlHelper
-// (its "%d" pairs and GetParamAsInt readings); the constructor clears its
-// members itself.
-CFLSubscribeTrafficFlowRequest::CFLSubscribeTrafficFlowRequest() : _subscribeFlag(0), _type(0) {
-    cfl::initRequest<cfl::NoFields>(*this, CFL_SUSCRIBE_TRAFFIC_FLOW);
+// The subscription's body is written and read through UrlHelper (its "%d"
+// pairs and GetParamAsInt readings), with SubscribePairs naming the keys and
+// members; the constructor clears the members through the same list.
+CFLSubscribeTrafficFlowRequest::CFLSubscribeTrafficFlowRequest() {
+    cfl::initRequest<SubscribePairs>(*this, CFL_SUSCRIBE_TRAFFIC_FLOW);
 }
 CFLSubscribeTrafficFlowRequest::~CFLSubscribeTrafficFlowRequest() {}
 
 int CFLSubscribeTrafficFlowRequest::serialize() {
     cfl::writeRequestUrl(*this);
     UrlHelper h;
-    h.AppendParam("flag1", _subscribeFlag);
-    h.AppendParam("type", _type);
+    // Each failure, a pair that could not be appended, a text that could not be produced or a body
+    // that was not accepted, ends the call before a frame is written, though the URL has been set
+    // by then.
+    if (appendIntPairs<SubscribePairs>(h, *this) < 0) return -1;
     char text[cfl::kInlineBody];
     int n = h.ToStream(text, sizeof text);
-    // Either failure, a text that could not be produced or a body that was not accepted, ends the
-    // call before a frame is written, though the URL has been set by then.
     if (n < 0 || cfl::setInlineBody(*this, text, n) < 0) return -1;
     // Must precede writeFrame(), which is given only the message and so takes the content type
     // from it.
@@ -94,10 +126,7 @@
     if (used <= 0) return used;
     UrlHelper h;
     h.FromStream(getBody(), getBodyLen());
-    // An absent key overwrites the old value with 0, so a body without "flag1" cannot be told from
-    // one with "flag1=0".
-    _subscribeFlag = h.GetParamAsInt("flag1");
-    _type = h.GetParamAsInt("type");
+    readIntPairs<SubscribePairs>(h, *this);
     return used;
 }
 
